A command can carry bytes that the launched program finds on descriptor 4, next to the report pipe on descriptor 3, but the process tests never give a process such data. If the bytes arrived cut short or altered, or a process got one of the two descriptors without asking, these tests would not notice.

Please cover this. The data should arrive byte for byte, null bytes included, and come to an end. It should stay separate from the report and the ordinary output. Descriptors 3 and 4 should be open only when the command asks for them.

`ProcessCommand` has two optional extras for a child process. `reportPipe` gives the program a pipe on descriptor 3, and a non-empty `descriptorData` gives it bytes to read on descriptor 4. The report pipe has a test that writes a line to descriptor 3 and compares `record.exit->report`. The data has no counterpart: the fixture's `script` helper takes a body and arguments, and the tests do not set `descriptorData`. The gap is in the tests, and I have no reason to think that the launch itself is wrong.

The gap matters because the field exists to carry a binary filter for a sandboxing program. Such a filter may hold null bytes anywhere. If a launch passed the data through a null-terminated string, short text would still look right while real filters were truncated. The reader of a filter also probably reads until the end of the descriptor, so a descriptor that never ends would make it hang.

The neighbouring descriptor check does not close the gap. It searches the listing for `std::to_string(leaked)`, one particular number. If that number is 50 and a stray descriptor 4 is open, the listing holds no "50" and the check passes. That is right for its purpose, but it says nothing about the two fixed numbers, which should be open only on request. I leave it as it is and put the question about 3 and 4 in a test of its own.

For that question I want a small parameterized suite over two flags, one for the report pipe and one for the data, because the four combinations share one script. The case with data alone is the most interesting. Descriptor 4 must be open while 3 stays closed, so a launch that simply kept everything up to 4 would be caught. The header says that no other descriptor of ours is inherited, so this expectation follows from the documented contract.

The script has the shell look at `/proc/$$/fd/3` and `/proc/$$/fd/4` and print one line. Listing the folder with `ls` would be less clear, since `ls` opens the folder itself and that descriptor may take one of the very numbers in question. The line always starts with "open:", so a command that asks for neither gives "open:\n" and one that asks for both gives "open: 3 4\n". Because the first of these is not empty, a script that failed to run cannot pass as one that found nothing.

For the content I use a string with each of the 256 byte values once, starting with the null byte. The script runs `cat <&4; echo end`, so the expected output is those 256 bytes followed by "end\n". One comparison therefore covers two properties. A lost or altered byte changes the text, and if the descriptor never reached its end, `cat` would not return and `waitForExit` would time out. I keep the data small on purpose, as the header promises nothing about large amounts.

The two extras can also be requested together, and then a mix-up between them is conceivable. A script that copies descriptor 4 to descriptor 3 and then says "said" shows the separation. With the data "filter\n", `record.exit->report` must be "filter\n" and `record.everything()` must be "said\n". The existing report test shows the second half of this for a report alone, so I leave it unchanged and put the combined case after it.

There is also a useful contrast in the test that refuses an argument holding a null byte. There `std::string("cut\0short", 9)` makes `start` throw `std::invalid_argument`, because a null-terminated argument would arrive as just "cut". The same nine bytes as descriptor data have no such limit, so they should be accepted and come back whole. Placing this next to the refusal guards against a later change that extends the null check to every field of the command. I let `start` run plainly there, since an unexpected exception fails the test anyway, and I compare the output after the exit.

Three of these scripts need a body plus data, so a helper beside `script` in the fixture is worthwhile. It builds the command through `script`, so the numbering of the script files still applies, and then sets `descriptorData`. I prefer this to a third parameter on `script`, because a caller with data but no arguments would then have to pass an empty argument list first. The parameterized test sets its fields directly, as its data is itself optional.

The comment at the top of the file names what the tests check, so it should mention the descriptors as well. Nothing outside the tests changes, and the existing expectations stay as they are. The one assumption is that `/bin/sh` keeps its script file off descriptors 3 and 4 while it runs. The usual shells move that descriptor to a higher number, so the listing should reflect only what the launch gave the process.

@@ -1,9 +1,10 @@
 /*
  * Runs real programs and short shell scripts as child processes and checks how they are launched,
- * how their output and exit are reported, and how they are stopped. Handlers deliver into a shared
- * record through a queue that the test drives by hand, so nothing arrives until a test runs the
- * queue. The grace period of a stop passes only when the test advances that queue's clock. Most
- * tests therefore start a script, wait for its output or exit, and then compare the record.
+ * which descriptors they get, how their output and exit are reported, and how they are stopped.
+ * Handlers deliver into a shared record through a queue that the test drives by hand, so nothing
+ * arrives until a test runs the queue. The grace period of a stop passes only when the test
+ * advances that queue's clock. Most tests therefore start a script, wait for its output or exit,
+ * and then compare the record.
  */
 #include "ZelvorPlatform/Process/RunningProcess.hpp"
 
@@ -35,6 +36,12 @@
     // test cannot overwrite one still running.
     ProcessCommand script(const std::string& body, std::vector<std::string> arguments = {}) {
         return command(writeScript(folder / ("script-" + std::to_string(++scripts) + ".sh"), body), std::move(arguments));
+    }
+    // A script that finds the data on descriptor 4.
+    ProcessCommand scriptWithData(const std::string& body, std::string data) {
+        auto run = script(body);
+        run.descriptorData = std::move(data);
+        return run;
     }
     void start(const ProcessCommand& what) { process = RunningProcess::launch(what, main, recordingHandlers(record, main)); }
     bool waitForExit() {
@@ -183,6 +190,36 @@
     EXPECT_EQ(record.everything().find(std::to_string(leaked)), std::string::npos) << record.everything();
 }
 
+// What a command asks for, and the line its script then prints about descriptors 3 and 4.
+struct DescriptorCase {
+    const char* name;
+    bool reportPipe;
+    bool data;
+    const char* listing;
+};
+
+void PrintTo(const DescriptorCase& value, std::ostream* out) { *out << value.name; }
+
+class RunningProcessDescriptorTest : public RunningProcessTest, public ::testing::WithParamInterface<DescriptorCase> {};
+
+TEST_P(RunningProcessDescriptorTest, OpensDescriptorsThreeAndFourOnlyOnRequest) {
+    // The shell looks at its own descriptors; ls would also list the one it opens on the folder.
+    auto run = script("open=\nfor n in 3 4; do if [ -e /proc/$$/fd/$n ]; then open=\"$open $n\"; fi; done\n"
+                      "echo \"open:$open\"\n");
+    run.reportPipe = GetParam().reportPipe;
+    if (GetParam().data) run.descriptorData = "data";
+    start(run);
+    ASSERT_TRUE(waitForExit());
+    EXPECT_EQ(record.everything(), GetParam().listing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RunningProcessDescriptorTest,
+                         ::testing::Values(DescriptorCase{"Neither", false, false, "open:\n"},
+                                           DescriptorCase{"ReportPipe", true, false, "open: 3\n"},
+                                           DescriptorCase{"Data", false, true, "open: 4\n"},
+                                           DescriptorCase{"Both", true, true, "open: 3 4\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RunningProcessTest, HandsBackWhatTheProcessWroteToItsReportPipe) {
     // Descriptor 3 is the process's end of the report pipe. What goes there comes back with the
     // exit and stays out of the ordinary output.
@@ -191,6 +228,25 @@
     start(run);
     ASSERT_TRUE(waitForExit());
     EXPECT_EQ(record.exit->report, "{ \"child-pid\": 1 }\n");
+    EXPECT_EQ(record.everything(), "said\n");
+}
+
+TEST_F(RunningProcessTest, FindsItsDataByteForByteAndThenItsEnd) {
+    // Every byte value once, the null byte first. cat returns only at the end of the data, so
+    // "end" shows that the descriptor has one.
+    std::string data;
+    for (int value = 0; value < 256; ++value) data.push_back(static_cast<char>(value));
+    start(scriptWithData("cat <&4; echo end\n", data));
+    ASSERT_TRUE(waitForExit());
+    EXPECT_EQ(record.everything(), data + "end\n");
+}
+
+TEST_F(RunningProcessTest, KeepsItsDataApartFromItsReportAndOutput) {
+    auto run = scriptWithData("cat <&4 >&3; echo said\n", "filter\n");
+    run.reportPipe = true;
+    start(run);
+    ASSERT_TRUE(waitForExit());
+    EXPECT_EQ(record.exit->report, "filter\n");
     EXPECT_EQ(record.everything(), "said\n");
 }
 
@@ -371,6 +427,10 @@
     // The length is given because a plain literal would end at the null byte. Program arguments
     // are null-terminated, so the process would see just "cut".
     EXPECT_THROW(start(command("/bin/echo", {std::string("cut\0short", 9)})), std::invalid_argument);
+    // Descriptor data is not null-terminated, so the same bytes are accepted there and arrive whole.
+    start(scriptWithData("cat <&4\n", std::string("cut\0short", 9)));
+    ASSERT_TRUE(waitForExit());
+    EXPECT_EQ(record.everything(), std::string("cut\0short", 9));
     auto relativeFolder = command("/bin/true");
     relativeFolder.workingDirectory = "somewhere";
     EXPECT_THROW(start(relativeFolder), std::invalid_argument);
